Some checks in the window region contract tests can pass even when the call they rely on did nothing. Moving the copy from GetWindowRgn is never confirmed, so a move without effect still "proves" that the window is independent. The ERROR for a window whose shape was taken away is not tied to the missing region, and a rejected SetWindowRgn is not checked after each invalid window. Make these checks conclusive. Also cover that a copy and the window's region each survive the other being freed. Both backends rely on this contract, so a false pass hides ownership bugs.

The weakness is the same in several of these tests: a check asserts that something stayed the same or came to nothing, but no check shows that the action before it took effect. Such a check passes for a correct backend, and it also passes for one that quietly ignores the action. The contract runs against pixman and against the real GDI, so a false pass in either program hides exactly the kind of difference the contract is meant to expose.

The clearest case is the copy. The test calls `OffsetRgn(copy, 100, 100)`, ignores the result, and then expects the window to cover `notched` still. If `OffsetRgn` does nothing, `copy` stays where it was, the window also stays where it was, and the check passes, even if both handles share one underlying region. With the new check, `copy` has to cover `moved`, whose first rectangle is `{100, 100, 104, 101}`. An ignored move now fails there, and the window check that follows means what its comment says.

I check the covered area after the move rather than the return value of `OffsetRgn`. A return value only reports what kind of region resulted, while the coordinates prove that the region actually moved. I also count live regions before the move: there should be two, the window's region and the copy. That rules out a `GetWindowRgn` that fills the destination and leaves an extra region behind.

Taking the shape away has a similar gap at its start. The test sets a 6 by 6 region, sets `kNoRegion`, and expects zero live regions. A backend that returns success from the first call but frees the region without storing it satisfies all of that. Checking for one live region that covers `{0, 0, 6, 6}` before the removal establishes that there is a shape to lose and a region to free.

After the removal, the test expects `ERROR` from `GetWindowRgn`, using an empty destination and never looking at it afterwards. An unusable handle would probably give `ERROR` too, so the result alone does not point to the missing region. I start the destination at `{1, 1, 3, 3}` and expect it to be unchanged after the `ERROR`, which matches the rule the tests already state for a window without a region. Then the same window gets a 2 by 5 region, and the same destination must return `SIMPLEREGION` and cover `{0, 0, 2, 5}`. That second call shows that both handles were good all along. The existing zero count still runs before the destination is created, so its meaning does not change.

For failed `SetWindowRgn` calls, the loop tries `gone` and then `HWND{0}` with the same `region`. If the first call wrongly freed `region`, the second could return 0 because the region is stale, not because the window is invalid. The live count after the loop would notice the loss but could not say which call caused it. Checking the count of two and the 8 by 8 area inside the loop places the failure at the right window and keeps the second iteration honest. `DeleteObject(stale)` is also expected to succeed, because the next check depends on that handle really being dead.

What is still missing is lifetime in both directions. Moving a copy shows that its contents are separate, but it does not show who frees what. I add a separate test for this, because mixing it into the existing copy test would tangle the counts. It takes two copies of a 7 by 3 region, so three regions are alive. Deleting the first copy must leave two, with the window still covering `{0, 0, 7, 3}`. Replacing the window's region and then destroying the window must leave exactly one region, the second copy, which still covers the same area.

I considered proving the separation by comparing handle values, but a contract over opaque handles should not depend on them, and different handles could still share storage. The existing helpers `Covers`, `WindowCovers` and `LiveRegions` observe the behaviour directly and work for both backends. `WindowCovers` reads through `GetWindowRgn`, so it must not leave a region of its own alive. The counts that follow it depend on that.

None of this asks the backends for new behaviour. Each expectation follows from the rules already declared: the window owns the region after a successful `SetWindowRgn`, the caller owns it after a failed one, and `GetWindowRgn` copies. The one value that needs care is `moved`, which must be `notched` shifted by 100 on both axes, rectangle by rectangle. The new test deletes both of its copies itself, so nothing is left over for the end of the test.

@@ -29,10 +29,19 @@
 TEST_F(WindowRegionContract, NoRegionTakesTheShapeAwayAndFreesTheOldOne) {
   const HWND window = Window();
   ASSERT_NE(SetWindowRgn(window, CreateRectRgn(0, 0, 6, 6), 0), 0);
+  // There is a shape to take away and a region to free.
+  EXPECT_EQ(LiveRegions(), 1);
+  EXPECT_TRUE(WindowCovers(window, {{0, 0, 6, 6}}));
   ASSERT_NE(SetWindowRgn(window, kNoRegion, 1), 0);
   EXPECT_EQ(LiveRegions(), 0);
-  const HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  const HRGN copy = CreateRectRgn(1, 1, 3, 3);
   EXPECT_EQ(GetWindowRgn(window, copy), ERROR) << "a window without a region has none";
+  EXPECT_TRUE(Covers(copy, {{1, 1, 3, 3}})) << "the destination was changed";
+
+  // The same handles work once there is a region again, so the ERROR came from its absence.
+  ASSERT_NE(SetWindowRgn(window, CreateRectRgn(0, 0, 2, 5), 0), 0);
+  EXPECT_EQ(GetWindowRgn(window, copy), SIMPLEREGION);
+  EXPECT_TRUE(Covers(copy, {{0, 0, 2, 5}}));
   DeleteObject(copy);
 }
 
@@ -43,9 +52,14 @@
   Destroy(gone);
 
   const HRGN region = CreateRectRgn(0, 0, 8, 8);
-  for (HWND invalid : {gone, HWND{0}}) EXPECT_EQ(SetWindowRgn(invalid, region, 1), 0);
+  for (HWND invalid : {gone, HWND{0}}) {
+    EXPECT_EQ(SetWindowRgn(invalid, region, 1), 0);
+    // Checked after each call: a region lost to one would make the next fail for that.
+    EXPECT_EQ(LiveRegions(), 2);
+    EXPECT_TRUE(Covers(region, {{0, 0, 8, 8}}));
+  }
   const HRGN stale = CreateRectRgn(0, 0, 1, 1);
-  DeleteObject(stale);
+  EXPECT_TRUE(DeleteObject(stale));
   EXPECT_EQ(SetWindowRgn(window, stale, 1), 0);
 
   EXPECT_EQ(LiveRegions(), 2);
@@ -65,7 +79,11 @@
   EXPECT_EQ(GetWindowRgn(window, copy), COMPLEXREGION);
   EXPECT_TRUE(Covers(copy, notched));
   // A copy: changing it leaves the window alone.
+  EXPECT_EQ(LiveRegions(), 2) << "the window's region and the copy";
   OffsetRgn(copy, 100, 100);
+  const std::vector<RECT> moved = {
+      {100, 100, 104, 101}, {100, 101, 101, 102}, {102, 101, 104, 102}, {100, 102, 104, 104}};
+  EXPECT_TRUE(Covers(copy, moved)) << "the copy did not move";
   EXPECT_TRUE(WindowCovers(window, notched));
 
   // No region: ERROR, and the destination keeps what it had.
@@ -76,5 +94,28 @@
   DeleteObject(untouched);
 }
 
+TEST_F(WindowRegionContract, CopyAndWindowRegionEachOutliveTheOther) {
+  const HWND window = Window();
+  ASSERT_NE(SetWindowRgn(window, CreateRectRgn(0, 0, 7, 3), 1), 0);
+  const HRGN first = CreateRectRgn(0, 0, 1, 1);
+  const HRGN second = CreateRectRgn(0, 0, 1, 1);
+  ASSERT_EQ(GetWindowRgn(window, first), SIMPLEREGION);
+  ASSERT_EQ(GetWindowRgn(window, second), SIMPLEREGION);
+  EXPECT_EQ(LiveRegions(), 3);
+
+  // Deleting a copy leaves the window its region.
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_EQ(LiveRegions(), 2);
+  EXPECT_TRUE(WindowCovers(window, {{0, 0, 7, 3}}));
+
+  // Replacing the window's region, then destroying the window, leaves the other copy.
+  ASSERT_NE(SetWindowRgn(window, CreateRectRgn(5, 5, 9, 9), 0), 0);
+  EXPECT_TRUE(Covers(second, {{0, 0, 7, 3}}));
+  Destroy(window);
+  EXPECT_EQ(LiveRegions(), 1);
+  EXPECT_TRUE(Covers(second, {{0, 0, 7, 3}}));
+  EXPECT_TRUE(DeleteObject(second));
+}
+
 }  // namespace
 }  // namespace gdi_contract
